Some helpers and preparation steps in the Quick window tests fail silently. A log that cannot be opened still satisfies a check that a secret is absent from it. A wait whose condition never comes true gives up after 60 s without a word, and the dialogue it was meant to act on may then run on without end. In the unreachable-router test, a filler socket that cannot be created or connected goes unnoticed. Each of these should fail the test with a useful message, the stuck dialogue should end, and that test's sockets should be closed however it finishes.

Three pieces of this test code can go wrong without the test reporting it. `ReadFile` returns the text `<missing>` when the file does not open, `When` stops its timer after its tick limit and returns, and the unreachable-router test ignores the results of `::socket` and `::connect` for its filler sockets. In each case the test carries on under an assumption that no longer holds. What I want is for the broken assumption itself to be the reported failure.

The comment on `ReadFile` claims that the marker makes find-based checks fail. That is true only for checks that expect a text to be present. With no LOG.TXT, searching `<missing>` for a typed password gives `std::string::npos`, which is exactly what a check for a masked secret wants, so that check passes without having read any log. With the change, the same call records a failure that names the file and still returns `<missing>`. I use `ADD_FAILURE` because the function returns a `std::string`, and gtest's fatal assertions need a function returning void. The comment has to change too, since its claim is too broad.

In `When`, the timer ticks every 50 ms, and the branch for `++*fires > 1200` is taken on tick 1201, just after 60 s. Today that branch stops the timer and returns. If `act` was the step that hangs up a connected call, nothing is left to end the call, and the click that runs the dialogue may never return. The whole test program would then probably sit there until something outside kills it, with no hint of which state was missing.

Reporting the failure is therefore not enough, because the dialogue has to end as well. Calling `q->close()` would do that, but it unloads the form, and a test that reads a status field through `q` after the click would then touch a destroyed window. `EndProgram()` unloads every window, so it has the same drawback. Setting `ProgramEnding` is the milder way: Module1 documents that every running loop stops at its next pass once it is set, and it does not unload anything by itself. The assignment happens inside a timer event, so a loop waiting for events wakes up and sees the flag. The fixture has to reset the flag between tests, and it does so in both `SetUp` and `TearDown`.

The message from `When` includes both recorded status lists. Suppose a test waits for " Connesso" and the field only ever reached an error text: today the log shows nothing about it, while the new message shows the statuses the dialogue went through. The lambda now captures `this` to reach the lists. That is safe because the timer is a child of `q`, and the form is unloaded before the fixture goes away.

The unreachable-router test depends on a full accept queue. If the process has run out of descriptors, `::socket` returns -1, `::connect` on -1 fails with `EBADF`, and both results are dropped. The queue may then have room, the dialogue's connection may complete, and the test exercises a different situation from the one it describes. Now the -1 stops the test at `ASSERT_GE`. For the connect, a non-blocking socket normally reports `EINPROGRESS`, so I accept that or immediate success and fail on any other error, printing the number. I copy `errno` into a local straight away so that nothing in the assertion can overwrite it.

Fatal assertions in that loop bring early returns, and the sockets are closed only at the bottom of the test. A listener left open on that address could disturb later tests in the same process. I let a `qScopeGuard` close the fillers and then the listener, in the same order as today, and I declare it right after `srv` is known to be valid. That way a failed `bind` or `listen` is covered too. On a normal run the sockets still stay open until the dialogue has ended, because the guard runs when the test body is left.

On a healthy run none of the new failure branches should be taken, so the existing expectations keep their meaning. I do not add a test for the give-up path in `When`: it would cost a full minute per run and would have to expect a failure on purpose. What matters is that the existing cases still pass, and that a missing log, a missing state or an unfilled queue can no longer go unreported.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,13 +31,15 @@
 
 const QString kRouter = "127.0.3.1";
 
-// Resolves the name against the current working directory. A file that cannot be opened yields a
-// marker text, so the find-based checks fail instead of reading nothing.
+// Resolves the name against the current working directory. A file that cannot be opened fails the
+// test here: the marker text alone would satisfy a check that a secret is absent.
 std::string ReadFile(const QString& name)
 {
     QFile f(name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
         return "<missing>";
+    }
     return f.readAll().toStdString();
 }
 
@@ -117,7 +121,8 @@
         ASSERT_TRUE(q->QuickWrite->isEnabled());
     }
     // Runs `act` once `when` holds, checked every 50 ms from inside the
-    // running dialogue's event pump (at most 60 s).
+    // running dialogue's event pump. If it has not held within 60 s, the test
+    // fails and the dialogue is ended, so that the click returns.
     void When(std::function<bool()> when, std::function<void()> act)
     {
         // The timer is parented to q, so it dies with the form. It must be armed before the click,
@@ -125,11 +130,16 @@
         // from the dialogue's own event pump.
         auto* t = new QTimer(q);
         // The tick count is shared because the lambda is copied into the connection. 1200 ticks of
-        // 50 ms give the 60 s ceiling, after which the timer stops without acting.
+        // 50 ms give the 60 s ceiling. Past it, ProgramEnding stops the dialogue's loop and leaves
+        // the form loaded, so the test can still read its fields through q.
         auto fires = std::make_shared<int>(0);
-        QObject::connect(t, &QTimer::timeout, [t, fires, when, act] {
+        QObject::connect(t, &QTimer::timeout, [this, t, fires, when, act] {
             if (++*fires > 1200) {
                 t->stop();
+                ADD_FAILURE() << "the awaited state did not come within 60 s; ISDN statuses:"
+                              << isdnStatuses.join(" |").toStdString()
+                              << "; ISP statuses:" << ispStatuses.join(" |").toStdString();
+                ProgramEnding = true;
                 return;
             }
             if (when()) {
@@ -531,6 +541,14 @@
     // queue is full drops further SYNs.
     const int srv = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(srv, 0);
+    std::vector<int> fillers;
+    // The filler sockets and the listener are closed only when the test is left: after the
+    // dialogue has ended, or at a failed assert.
+    const auto closeSockets = qScopeGuard([&] {
+        for (int c : fillers)
+            ::close(c);
+        ::close(srv);
+    });
     int one = 1;
     ::setsockopt(srv, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -541,11 +559,13 @@
     // The three non-blocking connects below fill the queue without blocking the test.
     // RunEventsFor(200) then gives them time to settle before the dialogue connects.
     ASSERT_EQ(::listen(srv, 0), 0);
-    std::vector<int> fillers;
     for (int i = 0; i < 3; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_GE(c, 0);
         fillers.push_back(c);
+        // Made at once or still in progress; any other result may leave room in the queue.
+        const int err = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == EINPROGRESS) << "filler " << i << ": errno " << err;
     }
     testing_support::RunEventsFor(200);
     q->tbIPQuick->setText("127.0.3.3");
@@ -554,10 +574,6 @@
     // The dialogue's connect never completes, so it must end with the timeout status.
     EXPECT_EQ(q->lbStatISPQuick->text(), " Timeout! Accesso al router fallito");
     EXPECT_EQ(q->QuickTestISP->text(), "Prova ISP");
-    // The filler sockets and the listener are closed only after the dialogue has ended.
-    for (int c : fillers)
-        ::close(c);
-    ::close(srv);
 }
 
 TEST_F(QuickSim, ClosingTheWindowEndsARunningCallTestCleanly)
